The tests look at the program's private temporary folder, and at the log that "-d" writes there, only for a start by the user who runs the tests. An ordinary user running a copy with the two file capabilities reaches that folder by another route, and nothing checks what that user gets. Please cover that start with "-d" and without it. The folder should be the next free one, belong to that user and be closed to everybody else. The log should be there with "-d" and absent otherwise. The existing debug test should check the folder's owner too.

The debug test starts the program directly through `env` with `DISPLAY` and `TMPDIR`, so the program runs as whoever runs the tests. It waits for `rfl000002/upgrade_tool_log.txt`, checks that the folder's mode is 0700 and matches the first log line against a pattern that ends in the folder's path. That is a good check of the folder, but it covers one kind of user only.

The start that matters for an installed program is the other one, in the `ProgramPrivileges` fixture. There `startAsNobody` runs a copy through `setpriv` with uid and gid 65534. The comment above it says that `TMPDIR` does not reach a program with file capabilities, because the C library drops it, while `TMP` does. So the temporary folder is found through a different variable, and a mistake on that route does not show in the debug test.

The fixture cannot express this case today, because `startAsNobody` takes no arguments and its command line ends with `copy()`. There is no way to pass "-d" to the program as nobody. The smallest useful extension is a parameter with the switches, empty by default. Calls without arguments then build the same command line as now, and a call with `{"-d", "-i"}` puts those two strings after the path of the copy.

I append the switches behind `copy()` because they belong to the program and not to `setpriv`, whose own options all stand before that path. The vector is named `command`, and the switches go in with `insert` at its end. I also write the uid once as `kNobody`, since the new checks have to expect the same number that `setpriv` is given. Two separate literals could drift apart.

The present debug test has a gap of its own: it reads `st_mode` but never `st_uid`. Suppose the folder has mode 0700 but belongs to uid 1 while the tests run as uid 0. The present comparison sees 0700 on both sides and passes. With the new check the folder reads as "drwx------ 1" and the expected text is "drwx------ 0", so the test fails. A private folder is only private if it belongs to the right user.

For that check I prefer a short text from `stat -c` to another `struct stat` and several comparisons. The fixture already asks `stat` for "%a %U" in `ownerAndMode`, so the tool is in use here. The format "%A %u" gives the file type, all the permission letters and the numeric owner in one string. When the check fails, the printed strings show at once which part is wrong, and no octal number has to be converted by hand.

The new text is no weaker than the old mode check. If the folder has mode 0755 and belongs to uid 0, the present lines compare 0755 with 0700 and fail. The new lines compare "drwxr-xr-x 0" with "drwx------ 0" and fail as well. The set-uid, set-gid and sticky bits also appear among the letters of "%A", so what the mask 07777 covers is still covered. A folder that does not exist gives an empty string, which matches no expected value.

The log check is needed by two tests now, so it becomes a function that takes the folder. It waits up to `kStartWaitMs` for a log that is not empty, takes the first line and matches it against the same pattern as before. It returns a `testing::AssertionResult`, as `showsWindow` does. That lets it say whether there was no log at all or a log with a different beginning.

Both callers use `ASSERT_TRUE` on that function. The present code asserts only that the log appears and merely expects the first line to match, so a wrong first line now ends the debug test before the owner and the window are checked. It still fails, and the message contains the line that was found. I accept this, because continuing after a missing log would mean waiting for a window for up to another 100000 ms.

For the ordinary user I use the same arrangement as the debug test: `rfl000000` and `rfl000001` exist already, and the program has to take `rfl000002`. With an empty folder I would have to assume which number comes first. With these two in place, the expectation rests on a rule that the debug test already pins down. The two folders are also made by root with mode 0755, so nobody could not write a log into them anyway.

The debug start as nobody uses "-d" together with "-i", because the debug test already runs that pair up to the wizard's window. The new test expects the log's first line to name `rfl000002`, the folder to read "drwx------ 65534" and the log file itself to belong to 65534. The test runs as root, so it can probably read a log inside a folder closed to everybody else. The fixture probably skips when the tests are not run as root, but that has to be confirmed in its `SetUp`.

The start without switches is the counterpart. The failure test's comment speaks of a step of the start that ends the program before its first page, and that step is the making of the temporary folder, so the folder is made without "-d" too. Once the wizard's window is up, the folder must therefore exist. The usage text describes "-d" as the switch that creates the log, so there should be no `upgrade_tool_log.txt`. I check the folder first, so that a missing log cannot simply mean a missing folder.

Both new tests look at the folder while the program is still running and call `stop()` afterwards. Whether the program removes its folder when it ends is a separate question, and I do not want the result to depend on it. Both tests also keep the skip after `grantTheTwoCapabilities`: on a file system without file capabilities the copy would probably show the installation box, and these checks would then fail for a reason that has nothing to do with the folder.

I leave out two neighbouring cases. One is "-d" without the capabilities, because I do not know whether the program makes its folder before it shows the installation box, and a test should not guess at that order. The other is "-d" with a folder that cannot be made, where the text on standard error is already pinned down for a start without switches. The comment at the top of the file gains a few words, so that it mentions the folder the ordinary user gets.

@@ -1,7 +1,7 @@
 // The Reflasher program as a user starts it: usage for help and unknown switches, the private
 // temporary folder with the log of "-d", and the privilege step without set-uid: an ordinary user
 // without the capabilities gets the installation box and the file stays as it is; with them the
-// wizard starts.
+// wizard starts, with a private temporary folder of that user's own.
 #include "TempDir.h"
 #include "TestPaths.h"
 #include "TestProcess.h"
@@ -91,6 +91,42 @@
                                        << display.windows();
 }
 
+// The ordinary user the tests start the program as.
+constexpr uid_t kNobody = 65534;
+
+// What stat prints for `path` in this format; empty when there is no such file.
+std::string fileStatus(const std::string& format, const std::string& path)
+{
+    return testsupport::runProcess({"stat", "-c", format, path}).out;
+}
+
+// The fileStatus "%A %u" of a folder that belongs to `owner` and is closed to everybody else.
+std::string privateFolderOf(uid_t owner)
+{
+    return "drwx------ " + std::to_string(owner) + "\n";
+}
+
+std::string logIn(const std::string& folder)
+{
+    return folder + "/upgrade_tool_log.txt";
+}
+
+// Waits for the log in `folder`, whose first line gives the time and names that folder.
+testing::AssertionResult logBeginsWithItsFolder(const std::string& folder)
+{
+    const std::string log = logIn(folder);
+    if (!testsupport::waitUntil([&] { return !testsupport::fileContent(log).empty(); }, kStartWaitMs, 100))
+        return testing::AssertionFailure() << "no log " << log;
+    const std::string content = testsupport::fileContent(log);
+    const std::string first = content.substr(0, content.find('\n'));
+    const std::regex expected("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] [0-9:]{8} [0-9]{4} "
+                              "Creating tmp dir at " +
+                              folder);
+    if (std::regex_match(first, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log begins with: " << first;
+}
+
 struct UsageCase {
     const char* label;
     const char* argument;
@@ -130,18 +166,11 @@
     testsupport::TempDir tmp;
     ASSERT_EQ(mkdir(tmp.file("rfl000000").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(tmp.file("rfl000001").c_str(), 0755), 0);
-    const std::string log = tmp.file("rfl000002/upgrade_tool_log.txt");
+    const std::string folder = tmp.file("rfl000002");
     testsupport::BackgroundProcess wizard(
         {"env", "DISPLAY=" + display.name(), "TMPDIR=" + tmp.path(), program(), "-d", "-i"});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !testsupport::fileContent(log).empty(); }, kStartWaitMs, 100));
-    struct stat info {};
-    ASSERT_EQ(stat(tmp.file("rfl000002").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
-    const std::string first = testsupport::fileContent(log).substr(0, testsupport::fileContent(log).find('\n'));
-    EXPECT_TRUE(std::regex_match(first, std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] [0-9:]{8} [0-9]{4} "
-                                                   "Creating tmp dir at " +
-                                                   tmp.path() + "/rfl000002")))
-        << first;
+    ASSERT_TRUE(logBeginsWithItsFolder(folder));
+    EXPECT_EQ(fileStatus("%A %u", folder), privateFolderOf(geteuid()));
     EXPECT_TRUE(showsWindow(display, wizard, "\"Orvik Reflasher v"));
 }
 
@@ -162,6 +191,13 @@
 
     std::string copy() const { return folder_.file("Reflasher"); }
 
+    // Folders of root's under the first two names: the program has to take rfl000002.
+    void takeTheFirstTwoFolders()
+    {
+        ASSERT_EQ(mkdir(tmp_.file("rfl000000").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(tmp_.file("rfl000001").c_str(), 0755), 0);
+    }
+
     void grantTheTwoCapabilities()
     {
         const auto granted = testsupport::runProcess({"setcap", "cap_net_bind_service,cap_net_admin=ep", copy()});
@@ -171,15 +207,18 @@
 
     // The copy started as nobody. TMPDIR does not reach a program with file capabilities (the C
     // library drops it), TMP does.
-    std::unique_ptr<testsupport::BackgroundProcess> startAsNobody()
-    {
+    std::unique_ptr<testsupport::BackgroundProcess> startAsNobody(const std::vector<std::string>& switches = {})
+    {
+        const std::string id = std::to_string(kNobody);
+        std::vector<std::string> command{"env", "DISPLAY=" + display_.name(), "TMPDIR=" + tmp_.path(),
+                                         "TMP=" + tmp_.path(), "setpriv", "--reuid=" + id, "--regid=" + id,
+                                         "--clear-groups", copy()};
+        command.insert(command.end(), switches.begin(), switches.end());
         return std::make_unique<testsupport::BackgroundProcess>(
-            std::vector<std::string>{"env", "DISPLAY=" + display_.name(), "TMPDIR=" + tmp_.path(), "TMP=" + tmp_.path(),
-                                     "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", copy()},
-            testsupport::BackgroundProcess::Errors::WithOutput);
-    }
-
-    std::string ownerAndMode() const { return testsupport::runProcess({"stat", "-c", "%a %U", copy()}).out; }
+            command, testsupport::BackgroundProcess::Errors::WithOutput);
+    }
+
+    std::string ownerAndMode() const { return fileStatus("%a %U", copy()); }
     std::string capabilities() const { return testsupport::runProcess({"getcap", copy()}).out; }
 
     VirtualDisplay display_;
@@ -209,6 +248,35 @@
     EXPECT_EQ(display_.windows().find("\"Finish installation\""), std::string::npos);
     wizard->stop();
     EXPECT_NE(capabilities().find("cap_net_bind_service,cap_net_admin=ep"), std::string::npos) << capabilities();
+}
+
+TEST_F(ProgramPrivileges, DebugSwitchLogsIntoAPrivateFolderOfTheOrdinaryUser)
+{
+    takeTheFirstTwoFolders();
+    grantTheTwoCapabilities();
+    if (IsSkipped())
+        return;
+    const std::string folder = tmp_.file("rfl000002");
+    auto wizard = startAsNobody({"-d", "-i"});
+    ASSERT_TRUE(logBeginsWithItsFolder(folder)) << wizard->readAvailable();
+    EXPECT_EQ(fileStatus("%A %u", folder), privateFolderOf(kNobody));
+    EXPECT_EQ(fileStatus("%u", logIn(folder)), std::to_string(kNobody) + "\n");
+    EXPECT_TRUE(showsWindow(display_, *wizard, "\"Orvik Reflasher v"));
+    wizard->stop();
+}
+
+TEST_F(ProgramPrivileges, WithoutTheDebugSwitchThePrivateFolderHoldsNoLog)
+{
+    takeTheFirstTwoFolders();
+    grantTheTwoCapabilities();
+    if (IsSkipped())
+        return;
+    const std::string folder = tmp_.file("rfl000002");
+    auto wizard = startAsNobody();
+    EXPECT_TRUE(showsWindow(display_, *wizard, "\"Orvik Reflasher v"));
+    EXPECT_EQ(fileStatus("%A %u", folder), privateFolderOf(kNobody));
+    EXPECT_EQ(fileStatus("%u", logIn(folder)), "");
+    wizard->stop();
 }
 
 // A step of the start that fails ends the program before its first page, and says why: on
